The title picture's cabin has two lit windows, yet the snow in front of it stays as dark as if the lamps were out. Let warm light from each window fall on the snow below, widening and fading with distance, so the cabin looks lived in.

The loop over `w` fills each window with `kGlow`, bright at the top and slightly darker towards the bottom, and then crosses it with brown bars. The effect stops at the window itself. Nothing in that loop touches the ground, so the panes look like painted yellow squares and not like lamps in a dark night.

I want a patch of light per window, tied to the same `wx` that places the pane, so that moving a window moves its light too. `FillEllipse` with `Dither2`, which the smoke probably uses, would give a round blob, but light from a square window should start at the window's width and spread. A short row loop in a file-local helper does that. Mixing with `Dither2` over `c.Get` keeps the snow's own shading visible between the lit pixels, whereas a solid `kGlow` fill would hide it. Stepping down the `kGlow` ramp as well as lowering the mix makes the far end both dimmer and sparser.

Take the first window, where `wx` is `hx + 8`, and a patch 14 rows deep starting at `hy + hh`, which should be the first row under the cabin wall. Today the pixel at `wx - 3`, six rows into that area, simply keeps its snow colour. With the patch, the spread on that row is 3 and the mix is 0.6 * 8 / 14, about 0.34, so the ordered pattern turns roughly a third of such pixels into `kGlow[5]`. The pixel at `wx - 4` on the same row lies outside the patch and keeps its colour. On the last row the spread is 6 and the mix is about 0.04, so the light fades out without a hard edge.

The two patches must not run into each other. At full spread the first ends at `hx + 25` and the second begins at `hx + 30`, so a dark strip remains between them. The helper draws no random numbers, so scenery placed from a seeded generator stays where it is. `DrawTitle` keeps its signature and its frame-sized canvas, so the catalogue that stores it as `kTitlePicture` needs nothing new. A test should pin down that `kGlow` entries appear in the rows under both windows and that pixels outside the patches are unchanged. Any stored copy or checksum of the title picture would have to be refreshed, which still has to be checked.

@@ -9,6 +9,21 @@
 #include "tools/artgen/sprites.h"
 
 namespace artgen {
+
+namespace {
+
+// Lamplight on the snow from a window spanning columns `left` to `right`: `depth` rows from
+// `top` down, widening and fading with the distance. The snow's shading shows through.
+void DrawLightPatch(Canvas& c, int left, int right, int top, int depth) {
+  for (int row = 0; row < depth; ++row) {
+    const int y = top + row, spread = row / 2;
+    const double alpha = 0.6 * (1.0 - row / double(depth));
+    for (int x = left - spread; x <= right + spread; ++x)
+      c.Set(x, y, Dither2(c.Get(x, y), kGlow[7 - row / 3], alpha, x, y));
+  }
+}
+
+}  // namespace
 
 Canvas DrawTitle() {
   Canvas c(kFbWidth, kFbHeight, kSky);
@@ -57,6 +72,8 @@
   c.HLine(hx + 7, hx + 15, hy - 22, kSnow[12]);
   for (int w = 0; w < 2; ++w) {
     int wx = hx + 8 + w * 28, wy = hy + 8;
+    // The window's light on the ground; the two patches stay clear of each other.
+    DrawLightPatch(c, wx, wx + 11, hy + hh, 14);
     for (int y = wy; y < wy + 12; ++y)
       for (int x = wx; x < wx + 12; ++x) c.Set(x, y, Dither(kGlow, 0.95 - 0.05 * (y - wy), x, y));
     c.VLine(wx + 5, wy, wy + 11, kBrown[5]);
